The directory browser tests compare the rows of a returned step without asking whether that step is a listing at all. A step that shows nothing, or that lists another directory holding the same names, can satisfy them. The wrong-row message is likewise compared without checking that the step is a message. Several tests also go on to index the first row after a failed row comparison, so an empty listing can crash the test program. These checks should fail, with a readable reason, whenever the step is not the expected listing or message, and should stop before relying on missing rows.

The tests drive `ChangeTab`, `OpenEntry`, `Parent` and `Subdirectory`, and each of these calls hands back a `Step`, directly or inside a `TabChange`. In the program a `Step` carries a `kind`, a `show` and a `message`. The `kind` decides which of the other two counts: `kShow` means that the directory list is to be filled from `show`, and `kMessage` means that the user is told `message`. A step whose `kind` is `kNothing` asks for neither.

Most of the listing checks have the form `EXPECT_EQ(RowNames(step.show), ...)`. The comparison receives only the `show` member, so it has no way to notice the `kind`. If `Parent` filled `show` correctly but left `kind` at `kNothing`, the user would see no change in the list, and the test would still pass. Only the empty-directory case in the Parent test looks at `Kind::kShow`.

The `Subdirectory` test has the same hole on the message side. It compares `.message` with "Select a Directory row !" for a null row and for the row of top.txt, but it does not look at `kind`. A step with that text and `kNothing` would satisfy both checks, although the text would never reach the user.

A second gap is which directory was listed. Apart from one `dirNumber` comparison in the long-path test, the checks rely on row names alone. That is thin in the backslash test, whose whole point is that two directories share one catalog path. There the file names differ, so the names do most of the work, but the number is what the browser is supposed to get right. It costs little to state it everywhere.

The third problem is control flow. The Parent test compares the rows with a non-fatal `EXPECT_EQ` and then calls `browser_.Parent(step.show.rows[0], kLimit)`. The backslash, long-path and by-path tests do the same. If the rows came back empty, the comparison would record a failure, and the next statement would index an empty vector. That is undefined behaviour, and a crash there can take the remaining tests down with it. The first listing in the Parent test already uses `ASSERT_EQ` before its `rows[0]`, so the file knows the right pattern and simply does not follow it consistently.

I could put `EXPECT_EQ(step.kind, Kind::kShow)` before every row comparison. That is easy to forget in the next test, which is how the present state probably came about, and it does not keep the parts of the answer together. Making `RowNames` take a `Step` and return nothing for the wrong kind is not good either: a step that shows nothing would then look the same as an empty directory, and the Parent test has to tell those two apart.

So I prefer one predicate, `Lists`, which takes the step, the catalog, the directory number and the expected names, and returns a `testing::AssertionResult`. It checks `kind` first, then the catalog, then the number, then the rows, and it stops at the first mismatch with a sentence about it. Because it is a value and not a macro of its own, each test can choose `EXPECT_TRUE`, or `ASSERT_TRUE` where `rows[0]` is used next. A smaller sibling, `Tells`, does the same for a message step and its text. `KindName` only turns the enumerator into a readable word for the failure text.

I keep the selected row out of `Lists`. The existing `Selected(step)` comparisons already cover it wherever a test has something to say about it, and `Selected` returns an empty string when nothing is selected, so it is safe after a non-fatal failure. Adding a selection to every listing would also make claims, for instance about a plain `OpenEntry`, that the tests do not make today.

Take a concrete wrong answer: `Parent` from the b.txt row returns `kNothing` but with `show.rows` holding empty and old, and old selected. Under the present lines `RowNames(step.show)` equals `Names{"empty", "old"}` and `Selected(step)` equals "old", so both checks pass. With `Lists(step, catalog_, 1, {"empty", "old"})` the first comparison fails, and the report says that the step is kNothing, not kShow.

Now take the same call returning `kShow` for directory 1 with no rows. Today the row comparison fails, the `Selected` comparison fails, and then `step.show.rows[0]` reads from an empty vector. With `ASSERT_TRUE(Lists(...))` the test ends at the first of these, and the report says that directory 1 lists {} and which names were wanted instead.

The directory numbers have to be right for the program as it stands. The scanner walks breadth-first with the root as 0, and a catalog with that numbering gives its directory entries the numbers 1, 2, 3 in stored order. With docs holding empty and old, docs is 1, empty is 2 and old is 3. In the tab test the only directory docs holds is old, which is therefore 2. In the backslash tree the root holds a and a\b in that order, so they are 1 and 2, and the b inside a is 3. The hand-built catalog has its directories in the order they are created there, so \docs is 1 and \docs\old is 2.

The empty directory deserves care, because it is the one listing where no rows is the correct answer. `Lists(step, catalog_, 2, {})` still demands `kShow`, so it covers both lines it replaces and also pins which directory was shown. In the long-path test the separate `dirNumber` comparison is absorbed in the same way, and the listing of directory 2 gains its single expected row, the long name itself.

The tab changes need a little more, since `TabChange` has its own `accepted` flag. The directory-result and catalog cases currently look only at the step, so I check `accepted` there too, and again for the result row in the backslash test. The refusal from the catalog tab looks only at `accepted`, so I also require that its step is a message. I do not pin the text in that case, because these lines state it only for the two-result refusal. The Parent test discards the result of its last `ChangeTab`. Checking that it really lists the root makes the following `kNothing` from `Parent(nullptr, kLimit)` mean what its comment says.

Nothing in the browser itself has to change, and no existing expectation becomes weaker: each replaced comparison is contained in `Lists` or `Tells`. The new demands follow from the contract of `Step` and from the scan's numbering, so I expect them to hold for the current program, though the suite still has to be run to confirm it. `EXPECT_TRUE` with braces in the arguments is safe for the preprocessor, since the commas sit inside the parentheses of the call to `Lists`.

@@ -44,6 +44,46 @@
 // Name of the selected row, or an empty string when nothing is selected.
 std::string Selected(const DirectoryBrowser::Step& step) {
   return step.show.selected != nullptr ? std::string(step.show.selected->Name()) : "";
+}
+
+// The kind as it is spelled in the code, for failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNothing: return "kNothing";
+    case Kind::kShow: return "kShow";
+    case Kind::kMessage: return "kMessage";
+  }
+  return "of an unknown kind";
+}
+
+// Whether the step shows directory `dirNumber` of `catalog` with exactly these rows. The kind is
+// checked first: the rows of a step that is not kShow never reach the directory list, so they must
+// not satisfy a test. Use it with ASSERT_TRUE where the test goes on to take a row.
+testing::AssertionResult Lists(const DirectoryBrowser::Step& step, const Catalog& catalog, int32_t dirNumber,
+                               const Names& rows) {
+  if (step.kind != Kind::kShow)
+    return testing::AssertionFailure() << "the step is " << KindName(step.kind) << ", not kShow";
+  if (step.show.catalog != &catalog)
+    return testing::AssertionFailure() << "the listing is not of the expected catalog";
+  if (step.show.dirNumber != dirNumber)
+    return testing::AssertionFailure()
+           << "directory " << step.show.dirNumber << " is listed, not " << dirNumber;
+  const Names listed = RowNames(step.show);
+  if (listed != rows)
+    return testing::AssertionFailure() << "directory " << dirNumber << " lists "
+                                       << testing::PrintToString(listed) << ", not "
+                                       << testing::PrintToString(rows);
+  return testing::AssertionSuccess();
+}
+
+// Whether the step tells the user `text`; the message of a step that is not kMessage is never
+// told, so it does not count.
+testing::AssertionResult Tells(const DirectoryBrowser::Step& step, std::string_view text) {
+  if (step.kind != Kind::kMessage)
+    return testing::AssertionFailure() << "the step is " << KindName(step.kind) << ", not kMessage";
+  if (step.message != text)
+    return testing::AssertionFailure() << "the message is \"" << step.message << "\", not \"" << text << "\"";
+  return testing::AssertionSuccess();
 }
 
 // Linear scan of the catalog; the directory number tells apart entries with the same name in
@@ -93,31 +133,35 @@
   DirectoryBrowser::TabChange change = browser_.ChangeTab(1, 0, one, {}, kLimit);
   EXPECT_TRUE(change.accepted);
   // a.txt lies in docs, so docs is listed: its file and its subdirectory old.
-  EXPECT_EQ(RowNames(change.step.show), (Names{"a.txt", "old"}));
+  EXPECT_TRUE(Lists(change.step, catalog_, 1, {"a.txt", "old"}));
   EXPECT_EQ(Selected(change.step), "a.txt");
   EXPECT_EQ(change.step.show.caption, "VOL");
 
   // A directory result: its content, nothing selected.
   const FileRecord* dir[] = {old};
   change = browser_.ChangeTab(1, 0, dir, {}, kLimit);
-  EXPECT_EQ(RowNames(change.step.show), (Names{"b.txt"}));
+  EXPECT_TRUE(change.accepted);
+  // The root is directory 0 and docs is 1, so old is 2.
+  EXPECT_TRUE(Lists(change.step, catalog_, 2, {"b.txt"}));
   EXPECT_EQ(change.step.show.selected, nullptr);
 
   // A catalog: its root directory.
   change = browser_.ChangeTab(1, 2, one, catalogs, kLimit);
+  EXPECT_TRUE(change.accepted);
   // Coming from tab 2, the catalogs argument decides what is shown, not the results.
-  EXPECT_EQ(RowNames(change.step.show), (Names{"docs", "top.txt"}));
+  EXPECT_TRUE(Lists(change.step, catalog_, 0, {"docs", "top.txt"}));
 
   // Two rows, or none: refused with the message; the other tabs are always accepted.
   const FileRecord* two[] = {a, old};
   // Two selected results cannot name one directory.
   change = browser_.ChangeTab(1, 0, two, catalogs, kLimit);
   EXPECT_FALSE(change.accepted);
-  EXPECT_EQ(change.step.kind, Kind::kMessage);
-  EXPECT_EQ(change.step.message, texts::kSelectOneRow);
+  EXPECT_TRUE(Tells(change.step, texts::kSelectOneRow));
   // From the catalog tab, one result is not enough; the tab left decides which list is read, and
   // here no catalog is given.
-  EXPECT_FALSE(browser_.ChangeTab(1, 2, one, {}, kLimit).accepted);
+  change = browser_.ChangeTab(1, 2, one, {}, kLimit);
+  EXPECT_FALSE(change.accepted);
+  EXPECT_EQ(change.step.kind, Kind::kMessage);
   // Tabs other than the directory tab are accepted without anything to show.
   change = browser_.ChangeTab(2, 1, {}, {}, kLimit);
   EXPECT_TRUE(change.accepted);
@@ -132,15 +176,17 @@
   Scan();
   // Opening a directory entry lists what is inside it.
   DirectoryBrowser::Step step = browser_.OpenEntry(Entry(catalog_, "old", 1), kLimit);
-  ASSERT_EQ(RowNames(step.show), (Names{"b.txt"}));
+  // The scan numbers the root 0, docs 1, empty 2 and old 3. Each listing whose first row is taken
+  // next is asserted, so that a wrong one ends the test before the row is read.
+  ASSERT_TRUE(Lists(step, catalog_, 3, {"b.txt"}));
 
   // Parent takes a row of the current listing, lists the directory above the one holding it, and
   // selects the entry of the directory just left.
   step = browser_.Parent(step.show.rows[0], kLimit);
-  EXPECT_EQ(RowNames(step.show), (Names{"empty", "old"}));
+  ASSERT_TRUE(Lists(step, catalog_, 1, {"empty", "old"}));
   EXPECT_EQ(Selected(step), "old");
   step = browser_.Parent(step.show.rows[0], kLimit);
-  EXPECT_EQ(RowNames(step.show), (Names{"docs", "top.txt"}));
+  ASSERT_TRUE(Lists(step, catalog_, 0, {"docs", "top.txt"}));
   EXPECT_EQ(Selected(step), "docs");
   // At the root there is no directory above, so nothing happens.
   EXPECT_EQ(browser_.Parent(step.show.rows[0], kLimit).kind, Kind::kNothing);
@@ -148,17 +194,18 @@
   // An empty directory: Parent from the empty listing lists its directory with it selected.
   step = browser_.OpenEntry(Entry(catalog_, "empty", 1), kLimit);
   // An empty directory still yields a listing, with no rows.
-  EXPECT_EQ(step.kind, Kind::kShow);
-  EXPECT_TRUE(step.show.rows.empty());
+  EXPECT_TRUE(Lists(step, catalog_, 2, {}));
   // With no row to go by, Parent falls back on the entry remembered from OpenEntry.
   step = browser_.Parent(nullptr, kLimit);
-  EXPECT_EQ(RowNames(step.show), (Names{"empty", "old"}));
+  EXPECT_TRUE(Lists(step, catalog_, 1, {"empty", "old"}));
   EXPECT_EQ(Selected(step), "empty");
 
   // A new visit to the tab forgets the entry: Parent from an empty listing does nothing.
   const Catalog* catalogs[] = {&catalog_};
   // Showing the catalog's root through a tab change replaces the remembered entry.
-  browser_.ChangeTab(1, 2, {}, catalogs, kLimit);
+  const DirectoryBrowser::TabChange change = browser_.ChangeTab(1, 2, {}, catalogs, kLimit);
+  EXPECT_TRUE(change.accepted);
+  EXPECT_TRUE(Lists(change.step, catalog_, 0, {"docs", "top.txt"}));
   EXPECT_EQ(browser_.Parent(nullptr, kLimit).kind, Kind::kNothing);
 }
 
@@ -167,9 +214,10 @@
   tmp_.MakeFile("top.txt", 3);
   Scan();
   // A null row and a file row both get the same message.
-  EXPECT_EQ(browser_.Subdirectory(nullptr, kLimit).message, "Select a Directory row !");
-  EXPECT_EQ(browser_.Subdirectory(Entry(catalog_, "top.txt", 0), kLimit).message, "Select a Directory row !");
-  EXPECT_EQ(RowNames(browser_.Subdirectory(Entry(catalog_, "docs", 0), kLimit).show), (Names{"b.txt"}));
+  EXPECT_TRUE(Tells(browser_.Subdirectory(nullptr, kLimit), "Select a Directory row !"));
+  EXPECT_TRUE(Tells(browser_.Subdirectory(Entry(catalog_, "top.txt", 0), kLimit), "Select a Directory row !"));
+  // A directory row lists its content; docs is the only directory below the root.
+  EXPECT_TRUE(Lists(browser_.Subdirectory(Entry(catalog_, "docs", 0), kLimit), catalog_, 1, {"b.txt"}));
   // A file has no content to list, so opening it does nothing.
   EXPECT_EQ(browser_.OpenEntry(Entry(catalog_, "top.txt", 0), kLimit).kind, Kind::kNothing);
   // The Enter key's action depends on the shown tab; a number past the three tabs does nothing.
@@ -208,19 +256,23 @@
   const FileRecord* b = Entry(catalog_, "b", 1);
   ASSERT_NE(b, nullptr);
   DirectoryBrowser::Step step = browser_.OpenEntry(b, kLimit);
-  EXPECT_EQ(RowNames(step.show), (Names{"in-a-slash-b.txt"}));
+  // The root's directories come first, a as 1 and a\b as 2, so the b inside a is 3. The two share
+  // a catalog path, and only the number tells which one is listed.
+  EXPECT_TRUE(Lists(step, catalog_, 3, {"in-a-slash-b.txt"}));
   // The backslash name is a root entry, in directory 0.
   step = browser_.OpenEntry(Entry(catalog_, "a\\b", 0), kLimit);
-  EXPECT_EQ(RowNames(step.show), (Names{"in-a-backslash-b.txt"}));
+  ASSERT_TRUE(Lists(step, catalog_, 2, {"in-a-backslash-b.txt"}));
   // Going up from the backslash directory leads to the root and selects the entry it came from,
   // not the directory reached through "a".
   step = browser_.Parent(step.show.rows[0], kLimit);
-  EXPECT_EQ(RowNames(step.show), (Names{"a", "a\\b"}));
+  EXPECT_TRUE(Lists(step, catalog_, 0, {"a", "a\\b"}));
   EXPECT_EQ(Selected(step), "a\\b");
 
   const FileRecord* results[] = {b};
   // A result row leads to its own directory even when another directory has the same catalog path.
-  EXPECT_EQ(RowNames(browser_.ChangeTab(1, 0, results, {}, kLimit).step.show), (Names{"in-a-slash-b.txt"}));
+  const DirectoryBrowser::TabChange change = browser_.ChangeTab(1, 0, results, {}, kLimit);
+  EXPECT_TRUE(change.accepted);
+  EXPECT_TRUE(Lists(change.step, catalog_, 3, {"in-a-slash-b.txt"}));
 }
 
 // Paths of 255 bytes and more are written whole (in version 4); browsing goes by numbers.
@@ -244,10 +296,11 @@
   // The deepest directory's entry is stored in directory 2.
   const FileRecord* third = Entry(read, longName, 2);
   DirectoryBrowser::Step step = browser_.OpenEntry(third, kLimit);
-  EXPECT_EQ(RowNames(step.show), (Names{"deep.txt"}));
+  ASSERT_TRUE(Lists(step, read, 3, {"deep.txt"}));
   step = browser_.Parent(step.show.rows[0], kLimit);
-  // Going up from deep.txt lists directory 2 and selects the entry of the directory left.
-  EXPECT_EQ(step.show.dirNumber, 2);
+  // Going up from deep.txt lists directory 2 and selects the entry of the directory left, the only
+  // one there.
+  EXPECT_TRUE(Lists(step, read, 2, {longName}));
   EXPECT_EQ(Selected(step), longName);
 
   // Typed with '/' as separator; the lookup finds the stored path written with backslashes.
@@ -274,9 +327,10 @@
   // The directory of "old" is found by joining its holder's path with its name, giving \docs\old,
   // which holds x.txt.
   DirectoryBrowser::Step step = browser.OpenEntry(catalog.files[1], kLimit);
-  EXPECT_EQ(RowNames(step.show), (Names{"x.txt"}));
+  ASSERT_TRUE(Lists(step, catalog, 2, {"x.txt"}));
   step = browser.Parent(step.show.rows[0], kLimit);
-  EXPECT_EQ(RowNames(step.show), (Names{"old"}));
+  // The directory above is \docs, found by its path as well.
+  EXPECT_TRUE(Lists(step, catalog, 1, {"old"}));
   // The selected row is the record "old" itself, found by name in \docs.
   EXPECT_EQ(step.show.selected, catalog.files[1]);
   // Given true, the directory of the docs entry is found as 1, the number of \docs, and not taken
